An Ogg Vorbis file whose last page finishes no packet is reported as 0 seconds long, even though earlier pages say how far the stream got. Report the length up to the last finished packet instead, so that such clips get a usable length.

ParseOgg takes the length from a single page: it asks LastPage for the last "OggS" and reads the 8-byte granule position at offset 6 from there. An Ogg page on which no packet ends carries a granule position of all ones, and the present code turns that value into 0. The result is a successful AudioFileInfo with the right sampleRate and a lengthSeconds of 0, which a caller cannot tell apart from a really empty stream. This can happen when a file stops in the middle of a packet that spans pages.

The missing number is normally on an earlier page, so I want to keep stepping back until a page has a real position. LastPage already searches backwards from a local `end`, which always starts at b.Size(). If the caller supplies that bound, the same search can continue from the start of the page just rejected. Returning an error for such a file would be simpler, but it would refuse a clip that is accepted today and whose length can be recovered. Scanning forward from the first page would also work, but it would walk through a long clip that ReadFile is meant to check without reading its samples.

Take a stream at 48000 samples per second whose second-to-last page has granule 96000 and whose last page has all ones. Today granule becomes 0 and the length is 0 seconds. With the backward step, granule becomes 96000 and the length is 2 seconds. If the last page itself says 96000, the loop body does not run and the answer is 2 seconds, as before.

If the search runs out of pages, granule falls back to 0, so a stream with no position anywhere still parses with length 0. The check that `last + 14` fits in the file needs no repeat, because each further page starts before one that already passed it. The loop ends because `last` gets smaller on every step. A last page whose header is cut short keeps its present error. Tests should pin down one trailing page without a position, several in a row, and a stream where no page has one. Parse and ReadFile should agree on each of these, since both probably go through this function.

@@ -93,11 +93,10 @@
   return why = "WAV file has no data chunk", std::nullopt;
 }
 
-// Where the last "OggS" capture pattern starts, read backwards a window at a time
-// (one window holds the largest possible page); npos when there is none.
-uint64_t LastPage(Bytes& b) {
+// Where the last "OggS" capture pattern before `end` starts, read backwards a window at
+// a time (one window holds the largest possible page); npos when there is none.
+uint64_t LastPage(Bytes& b, uint64_t end) {
   constexpr uint64_t kWindow = 1 << 16;
-  uint64_t end = b.Size();
   while (end >= 4) {
     uint64_t start = end > kWindow ? end - kWindow : 0;
     std::string_view w = b.At(start, static_cast<size_t>(end - start));
@@ -110,7 +109,7 @@
 }
 
 // The first packet names the codec and its rate; the granule position of the
-// last page is the number of samples in the stream.
+// last page that finishes a packet is the number of samples in the stream.
 std::optional<AudioFileInfo> ParseOgg(Bytes& b, std::string& why) {
   const uint64_t total = b.Size();
   size_t ident = b.At(0, 1024).find("\x01vorbis");
@@ -118,10 +117,18 @@
     return why = "Ogg file holds no Vorbis stream", std::nullopt;
   uint32_t rate = Le32(b.At(ident + 12, 4));
   if (rate == 0) return why = "Vorbis stream has a rate of 0", std::nullopt;
-  uint64_t last = LastPage(b);
+  uint64_t last = LastPage(b, total);
   if (last == std::string_view::npos || last + 14 > total) return why = "Ogg file has no complete page", std::nullopt;
   uint64_t granule = Le64(b.At(last + 6, 8));
-  if (granule == ~uint64_t{0}) granule = 0;  // a page with no finished packet
+  // A page with no finished packet has no position of its own: go back to one that has.
+  while (granule == ~uint64_t{0}) {
+    last = LastPage(b, last);
+    if (last == std::string_view::npos) {
+      granule = 0;  // no packet is finished anywhere
+      break;
+    }
+    granule = Le64(b.At(last + 6, 8));
+  }
   AudioFileInfo info;
   info.sampleRate = static_cast<int>(rate);
   info.lengthSeconds = static_cast<float>(static_cast<double>(granule) / rate);
